Price and stock jobs can be limited to some of a product's variants, but the price_stock_job helper in these tests gives no way to queue such a job, so that behaviour goes unchecked there. Let a test say which variants a job is for, with existing calls working as they do now. Cover a direct answer, a batch with its later check, and a forced zero stock. The tests should show that the unnamed variants are not sent and that, outside the forced case, their queued changes stay queued. A mistake here would withdraw stock that is still for sale.

The helper price_stock_job builds its payload as SyncPriceStockJobPayload{product, marketplace, force_stock_zero, scope}. That record has a fifth field, variant_ids, which its header documents as the only variants to send, with an empty list meaning every variant of the product. The helper never fills it, so every job queued through the helper has an empty list. The limited form of the job is therefore out of reach for any test that queues its work this way.

The gap matters because of where the field comes from. The job target is documented as naming variants when only some of a product's variants left its feed. In that situation the job goes out with stock 0. If the list were ignored, the variants that are still in the feed would be withdrawn from sale too, and the run would still report success. That is the kind of mistake a test has to catch, because the run's status does not reveal it.

The natural place for the option is the helper itself. I add variant_ids as the last parameter, after attempt_count, with an empty list as its default. Existing calls then compile unchanged and queue the same payload as before, because the field already defaults to empty in the record. A call that wants the limit has to spell out scope and attempt_count first, which is a little wordy, but placing the list earlier would force calls that pass those two arguments to change.

I considered writing the payload JSON by hand in the new tests through seed_job, which takes a payload text. That would leave the helper alone, but it would duplicate the key names in the test and bypass payload_text. The helper's comment says it exists to go through the same payload_text that real payloads use. Passing the list through the record also covers writing and reading the field, since a list lost on either side would lead to a job that sends every variant.

The new tests also need to ask which variants a body contained. Indexing into sent[0]["variants"] shows that a given entry is right but says nothing about an extra entry after it. So I add a small static helper, sent_variants, that returns the variant ids of a body as a vector. Comparing the whole vector catches an extra or a missing variant in one check, and a failure message then lists the ids that actually went out.

The first new test uses the shop that answers without a batch and a product with three variants, each with a queued price change. Take variant ids 1, 2 and 3. Through the present helper the job can only be queued for the whole product, so all three ids are sent. With {first, first + 2} the body has to hold 1 and 3 and not 2. Leaving out the middle variant means that neither a job that stops after the first variant nor one that takes a contiguous range would pass.

The same test reads the changes back in variant order and expects completed, queued, completed. The job's header says that it ends the queued changes it sent, so the change of variant 2 must remain queued for a later job. The history is checked as well: it should hold a success row for variants 1 and 3 and none for variant 2. Without that check, a job that wrote a misleading submission for the unsent variant could go unnoticed.

For the sent ids in that test I use UnorderedElementsAre instead of a fixed order. The field is documented as a selection, and nothing in that description promises that the variants go out in the order in which they are named. Tying the test to an order would make it fail for a reason unrelated to its subject. The rows read from the database have an ORDER BY, so they can be compared as plain lists.

The second new test follows a batch, because there the limit has to survive from the submitting job to the check that runs later. The product has two variants and the job names the second. After the first step the check's payload should carry exactly one entry in sent_barcodes, for the named variant. I compare the array length and the entry's variant_id, and leave the barcode text aside, since its format is not what this test is about.

That payload should also have no snapshot. The snapshot is described as what the submission sent when it was the whole listing, and it holds the lowest price and the total stock. One variant out of two gives neither value: with prices 100 and 101 and stocks 5 and 6, storing the named variant alone would claim a price of 101 and a stock of 6 for a listing whose values are 100 and 11. So json_extract on the snapshot should read as NULL.

Both changes should still be queued after the submission, for two different reasons: the named one waits for its batch, and the other one was never sent. Once the clock has moved 30 seconds, the check runs and separates them. The named change becomes completed and the other stays queued. The publication then shows success with the batch id and COMPLETED, while its price, stock, currency and listing status remain NULL, because the check had no snapshot to store.

The third new test is the case the field exists for: a forced zero with scope stock_only for one named variant. I make that variant passive and leave its neighbour active, which probably resembles a variant that has left its feed. The body must hold only the named id, with stock_quantity 0 and its own price of 101. I seed no readiness, since a forced zero goes out without it. I make no claim about the publication's values here, because the batch test already covers partial listing values.

An empty list deserves a check of its own, since it has to mean every variant and not none. The stock-only test already sends a product with two variants and no names, so I add one assertion there that the body's ids are exactly first and first + 1. The existing assertions in that test already rely on this order for the two prices, so ElementsAre asks for nothing new about ordering, and it also rules out a third entry.

I leave one question out on purpose: whether a failed last attempt of a limited job ends only the changes of its named variants. The header describes what a successful job ends, but it does not state that rule for a final failure, so an expectation there would be a guess that still has to be checked against the job's own code. The new tests expect only what the documented fields and the behaviour already pinned in these tests support, and no existing check is loosened.

@@ -46,15 +46,17 @@
  protected:
   // Queues a job through the same payload_text that real payloads use and returns its id.
   // `attempt_count` is the number of attempts already spent: with 0 a failure puts the job back to
-  // pending, with 2 the next failure is final.
+  // pending, with 2 the next failure is final. `variant_ids` names the only variants the job is
+  // for; left empty, the job is for every variant of the product.
   std::int64_t price_stock_job(std::int64_t product, std::int64_t marketplace,
                                bool force_stock_zero = false,
                                const std::string& scope = "price_stock",
-                               std::int64_t attempt_count = 0) {
-    return seed_job(
-        "sync_price_stock",
-        payload_text(SyncPriceStockJobPayload{product, marketplace, force_stock_zero, scope}), 70,
-        "pending", std::nullopt, attempt_count);
+                               std::int64_t attempt_count = 0,
+                               std::vector<std::int64_t> variant_ids = {}) {
+    return seed_job("sync_price_stock",
+                    payload_text(SyncPriceStockJobPayload{product, marketplace, force_stock_zero,
+                                                          scope, std::move(variant_ids)}),
+                    70, "pending", std::nullopt, attempt_count);
   }
 
   // Queues a check of batch "B-1" without a snapshot, so the payload holds no values for the
@@ -89,6 +91,15 @@
       if (request.path == path) found.push_back(json::parse(request.body));
     }
     return found;
+  }
+
+  // The ids of all variants in a sent body, so that an extra variant shows as well as a missing one.
+  static std::vector<std::int64_t> sent_variants(const json& body) {
+    std::vector<std::int64_t> ids;
+    for (const auto& variant : body.at("variants")) {
+      ids.push_back(variant.at("variant_id").get<std::int64_t>());
+    }
+    return ids;
   }
 
   // The columns come back as one text joined by "|", with NULL spelled out, in the order of the
@@ -145,6 +156,31 @@
             fmt::format("{}|{}|submitted|success|NULL", job, kGenericShop));
 }
 
+// The job names the first and the third of three variants. The one between them is not sent, so
+// its change has to stay queued for a later job.
+TEST_F(PriceStockJobTest, AJobForNamedVariantsSendsThoseAloneAndEndsOnlyTheirChanges) {
+  const std::int64_t product = seed_product(3);
+  const std::int64_t first = first_variant(product);
+  readiness(product, kGenericShop);
+  live_account(kGenericShop);
+  for (int n = 0; n < 3; ++n) {
+    queued_change(product, first + n, 90, "2024-03-01T09:00:00+00:00");
+  }
+  price_stock_job(product, kGenericShop, false, "price_stock", 0, {first, first + 2});
+
+  const auto run = step();
+  ASSERT_EQ(run->job.status, "success") << run->message;
+  const auto sent = bodies("/products/price-stock");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent_variants(sent[0]), ::testing::UnorderedElementsAre(first, first + 2));
+  EXPECT_EQ(rows("SELECT status FROM product_changes ORDER BY variant_id"),
+            (Texts{"completed", "queued", "completed"}));
+  // The unsent variant gets no history row either.
+  EXPECT_EQ(rows("SELECT variant_id, status FROM product_change_price_stock_history "
+                 "ORDER BY variant_id"),
+            (Texts{fmt::format("{}|success", first), fmt::format("{}|success", first + 2)}));
+}
+
 // Follows one change through two jobs: job 1 submits and gets a batch id, job 2 asks for the
 // batch's result. The ids are literal because the database starts without jobs.
 TEST_F(PriceStockJobTest, ABatchIsCheckedThirtySecondsLaterAndItsOutcomeEndsTheChanges) {
@@ -194,6 +230,34 @@
             (Texts{"1|submitted|pending|submitted", "2|batch_result|success|COMPLETED"}));
 }
 
+// A batch of some variants is not the whole listing: its check carries no snapshot, since the
+// lowest price and the total stock cannot be told from a part, and ends only what the batch took.
+TEST_F(PriceStockJobTest, ABatchOfNamedVariantsLeavesTheOtherChangesAndTheListingValues) {
+  const std::int64_t product = seed_product(2);
+  const std::int64_t named = first_variant(product) + 1;
+  readiness(product, kTrendyol);
+  live_account(kTrendyol);
+  queued_change(product, named - 1, 90, "2024-03-01T09:00:00+00:00");
+  queued_change(product, named, 90, "2024-03-01T09:00:00+00:00");
+  price_stock_job(product, kTrendyol, false, "price_stock", 0, {named});
+
+  ASSERT_EQ(step()->job.status, "success");
+  EXPECT_EQ(row("SELECT json_array_length(payload, '$.sent_barcodes'), "
+                "json_extract(payload, '$.sent_barcodes[0].variant_id'), "
+                "json_extract(payload, '$.snapshot') FROM jobs WHERE id = 2"),
+            fmt::format("1|{}|NULL", named));
+  EXPECT_EQ(rows("SELECT status FROM product_changes ORDER BY variant_id"),
+            (Texts{"queued", "queued"}));
+
+  clock.advance(std::chrono::seconds(30));
+  const auto check = step();
+  ASSERT_EQ(check->job.status, "success") << check->message;
+  EXPECT_EQ(publication(product, kTrendyol),
+            "success|fake-price-batch-1|COMPLETED|NULL|NULL|NULL|NULL");
+  EXPECT_EQ(rows("SELECT status FROM product_changes ORDER BY variant_id"),
+            (Texts{"queued", "completed"}));
+}
+
 // Starts at check 9 so that two steps cover both sides of the limit: the ninth still plans another
 // check, the tenth gives up.
 TEST_F(PriceStockJobTest, ABatchStillOpenAtTheTenthCheckFails) {
@@ -311,6 +375,8 @@
   EXPECT_EQ(sent[0]["variants"][0]["sale_price"], 150.0);
   EXPECT_EQ(sent[0]["variants"][1]["sale_price"], 101.0);
   EXPECT_EQ(sent[0]["variants"][1]["stock_quantity"], 6);
+  // The job names no variants, which means all of them.
+  EXPECT_THAT(sent_variants(sent[0]), ::testing::ElementsAre(first, first + 1));
 }
 
 // No readiness is seeded before the first job, and it still succeeds: withdrawing stock must work
@@ -336,6 +402,24 @@
   // is what stops the job.
   price_stock_job(product, kGenericShop);
   EXPECT_EQ(step()->message, "Fiyat/stok sync için aktif varyant bulunamadı.");
+}
+
+// Only the passive variant is withdrawn. Its neighbour is still for sale, so a body that held it
+// too would take its stock away.
+TEST_F(PriceStockJobTest, ForcedZeroStockForANamedVariantLeavesTheOthersOut) {
+  const std::int64_t product = seed_product(2);
+  const std::int64_t named = first_variant(product) + 1;
+  exec(fmt::format("UPDATE product_variants SET status = 'passive' WHERE id = {}", named));
+  live_account(kGenericShop);
+  price_stock_job(product, kGenericShop, true, "stock_only", 0, {named});
+
+  const auto run = step();
+  ASSERT_EQ(run->job.status, "success") << run->message;
+  const auto sent = bodies("/products/price-stock");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_THAT(sent_variants(sent[0]), ::testing::ElementsAre(named));
+  EXPECT_EQ(sent[0]["variants"][0]["stock_quantity"], 0);
+  EXPECT_EQ(sent[0]["variants"][0]["sale_price"], 101.0);
 }
 
 // Only the second of two variants is broken. The first could be sent, so the empty request list at
